The selection tests claim more than they check. The test that says detection fails on every device without a card selects only one DAC, and the selections with a card use only the default card at 0x220. The time constant is checked as a computed value, but not as the one a selection leaves with the card driver. Please cover all seven devices without a card, other card models at the ends of the detected port range, the stored constant for devices that use one, and every rate level for an out-of-range device. A broken selection should not slip through on an untried machine.

The weakest spot is NoCardFailsDetectionOnEveryDevice. Its name promises every device, yet its body makes one selection, kDacLpt1 at level 7, and then looks at the base port, the found flag and the mixing rate. If a card device behaved differently on a machine without a card, for example by returning true or by leaving a stale mixing rate behind, this test would still pass.

The message in that test says that the rest of the selection stands, and only mix_rate backs it up. The tick lengths, the countdown, the rate constant, the device number and the bound sample handler belong to the selection just as much. Playback on a DAC does not need a card, so these values matter on exactly the machine where they are least checked.

EveryDeviceAndLevel already holds the full set of timing checks, but they sit inside its loop and no other test can use them. I move them into a helper, ExpectSelected, which takes the rig, the device and the level and compares against kMixRate. The helper also checks device() and that bound_entry() equals handler_address(d). It contains only what should hold whatever card the machine has.

The obvious alternative is to copy the five timing checks into each test that needs them. That would leave several copies of the expected tick length and of the 3506176 numerator to keep in step. A parameterised gtest suite is another option, but it would build a fresh rig for each case. The comment in EveryDeviceAndLevel says that one rig serves all 56 selections on purpose, so that each has to overwrite what the previous one left. A plain helper keeps that property.

EveryDeviceAndLevel has two gaps of its own. It calls rig.Select and ignores the result, although this rig has a card and the selection should report it. It also checks sound::ComputeTimeConstant as a pure function, without looking at the value that the selection hands to the card driver. A selection that computed the right constant and stored the wrong one would go unnoticed.

I therefore compare card().time_constant() with the same table entry, but only where that entry is not 0. A 0 means that the device uses no time constant. Whether selecting such a device clears the stored byte or leaves the previous one is not something the tests state, and nothing such a device does should depend on it. Requiring 0 there would turn an implementation detail into a rule, so the condition stays and a comment explains it.

The next gap is the card itself. SoundRig accepts a card model and a base port, and the driver's detection runs over 0x210 to 0x280, with 0x290 as the port that means nothing was found. The selection loop that checks base_port() expects 0x220 throughout. An off-by-one at either end of the range would leave a user's card undetected while these checks still pass.

I add a test with three machines: an 8-bit card at 0x210, a Pro card at 0x240 and a 16-bit card at 0x280. This covers the first and last candidate ports and one in between, and it uses each of the three card models once. I leave out 0x270, because a card there would share its port range with the printer-port latch at 0x278, and the test would then be about a port conflict instead of detection.

On each of these machines all seven devices are selected, including those that the installed card cannot play. The result of a selection speaks for the card's presence alone, as the existing comment in the no-card test says, so an 8-bit card should still give true when the 16-bit device is chosen. The three models probably all answer the DSP reset in the same way, since that is what detection relies on. The test never starts playback, so it makes no claim about what would be heard.

Two values show the difference. For kDacLpt1 at level 7 without a card, the present test compares only mix_rate with 45874. With the helper, the same selection must also give 45874 / 50 = 917 for both tick lengths and for the countdown, and 3506176 / 45874 = 76 for the rate constant. For a card at 0x280, these lines make no selection today; afterwards, each device must return true and leave 0x280 in base_port().

The no-card test then loops over all seven devices at level 7. Each selection must return false, leave kNoCardPort as the base port, leave found() false and pass ExpectSelected. The literal check against 45874 is not lost, because the helper compares mix_rate with the table entry for kDacLpt1 at level 7, which has to be that same value. I stay with one level here, since the rates at the other levels are already covered on the rig with a card and a failing detection probably costs many status reads.

I also select device 7 on the machine without a card. An out-of-range device binds nothing and still returns the detection's result, which can only be false here. This catches a selection that returned a fixed true for an unknown device.

RequestedRate for a device past the table is checked only at level 0. A guard that tested a computed table index instead of the device could pass at that level and still read a wrong word at a higher one. I run the check over all eight levels, with device 7 as the nearest invalid value and 0xFFFF as the largest, and each call must give 0. For device 7 at level 5, for instance, nothing is asked today, and 0 is required afterwards.

In the device-binding loop I add a check that found() is true next to the base port. The base port setting starts out at 0x220, so that comparison alone cannot tell a successful detection from a value nobody touched. The loops that make selections on several machines use SCOPED_TRACE, so a failure inside the helper still names the device and, where it varies, the level or the base port. Everything here uses accessors and rig options that already exist, so no program code has to change.

@@ -1,5 +1,6 @@
 // Selection: the RateTable, the mixing rate of every device at every level, the timing values
-// and the timer divisors and time constants that follow from it.
+// and the timer divisors and time constants that follow from it. Selections are made with
+// different cards in the machine, and with none.
 #include <gtest/gtest.h>
 
 #include "sound_rig.h"
@@ -40,24 +41,62 @@
     {119, 79, 59, 47, 39, 34, 29, 26},
 };
 
+// What selecting device d at a rate level leaves behind, whatever card the machine has: the
+// player's timing values, the device number and the bound sample handler.
+void ExpectSelected(SoundRig& rig, uint16_t d, uint8_t level) {
+  auto& p = rig.player();
+  uint16_t mix = kMixRate[d][level];
+  EXPECT_EQ(p.mix_rate.get(), mix);
+  // Fifty ticks a second, fraction dropped: 43478 / 50 = 869. The countdown starts full, so
+  // the first tick comes one whole tick length after the start.
+  EXPECT_EQ(p.base_samples_per_tick.get(), mix / 50);
+  EXPECT_EQ(p.samples_per_tick.get(), mix / 50);
+  EXPECT_EQ(p.tick_countdown.get(), mix / 50);
+  EXPECT_EQ(p.rate_constant.get(), 3506176 / mix);
+  EXPECT_EQ(rig.out().device(), d);
+  EXPECT_EQ(rig.out().bound_entry(), rig.out().handler_address(d));
+}
+
 TEST(Rates, EveryDeviceAndLevel) {
   SoundRig rig;
   // One rig serves all 56 selections, so each must overwrite whatever the one before it left.
   for (uint16_t d = 0; d < 7; ++d) {
     for (uint8_t level = 0; level < 8; ++level) {
       SCOPED_TRACE(::testing::Message() << "device " << d << " level " << int(level));
-      rig.Select(d, level);
-      auto& p = rig.player();
+      EXPECT_TRUE(rig.Select(d, level));
+      ExpectSelected(rig, d, level);
       uint16_t mix = kMixRate[d][level];
-      EXPECT_EQ(p.mix_rate.get(), mix);
-      // Fifty ticks a second, fraction dropped: 43478 / 50 = 869. The countdown starts full, so
-      // the first tick comes one whole tick length after the start.
-      EXPECT_EQ(p.base_samples_per_tick.get(), mix / 50);
-      EXPECT_EQ(p.samples_per_tick.get(), mix / 50);
-      EXPECT_EQ(p.tick_countdown.get(), mix / 50);
-      EXPECT_EQ(p.rate_constant.get(), 3506176 / mix);
+      // The card driver keeps its own copy of the constant. A 0 in the table marks a device that
+      // uses none, and what the copy holds then does not matter.
+      if (kTimeConstant[d][level] != 0) {
+        EXPECT_EQ(rig.out().card().time_constant(), kTimeConstant[d][level]);
+      }
       EXPECT_EQ(sound::ComputeTimeConstant(d, mix), kTimeConstant[d][level]);
       EXPECT_EQ(sound::TimerDivisor(mix), kDivisor[d][level]);
+    }
+  }
+}
+
+TEST(Rates, EveryCardModelIsFoundAtItsBasePort) {
+  // The first and the last port that detection tries, and one between them.
+  struct Case {
+    platform::CardModel card;
+    uint16_t base;
+  } cases[] = {
+      {platform::CardModel::kSb8, 0x210},
+      {platform::CardModel::kSbPro, 0x240},
+      {platform::CardModel::kSb16, 0x280},
+  };
+  for (const auto& c : cases) {
+    SoundRig rig({c.card, c.base});
+    // The result says that a card is there, not that it can play the device: the 8-bit card
+    // gives true for the 16-bit device too.
+    for (uint16_t d = 0; d < 7; ++d) {
+      SCOPED_TRACE(::testing::Message() << "base port " << c.base << " device " << d);
+      EXPECT_TRUE(rig.Select(d, 7));
+      EXPECT_TRUE(rig.out().card().found());
+      EXPECT_EQ(rig.out().card().base_port(), c.base);
+      ExpectSelected(rig, d, 7);
     }
   }
 }
@@ -71,7 +110,11 @@
   EXPECT_EQ(o.RequestedRate(sound::kSbLowSpeed, 0), 5000);
   EXPECT_EQ(o.RequestedRate(sound::kSb16Stereo, 4), 30000);
   // A device past the last row gives 0 instead of reading outside the table.
-  EXPECT_EQ(o.RequestedRate(7, 0), 0);
+  for (uint8_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    EXPECT_EQ(o.RequestedRate(7, level), 0);
+    EXPECT_EQ(o.RequestedRate(0xFFFF, level), 0);
+  }
 }
 
 TEST(Rates, ExamplesAndEdges) {
@@ -110,6 +153,8 @@
     EXPECT_TRUE(rig.Select(d, 2));
     EXPECT_EQ(rig.out().device(), d);
     EXPECT_EQ(rig.out().bound_entry(), rig.out().handler_address(d));
+    // The base port is 0x220 before any detection too, so the flag has to confirm it.
+    EXPECT_TRUE(rig.out().card().found());
     EXPECT_EQ(rig.out().card().base_port(), 0x220);
     // Port c4 is the address port of DMA channel 5, for 16-bit transfers; 02 is that of channel 1,
     // which a DAC selection leaves in the record too.
@@ -129,12 +174,18 @@
 
 TEST(Rates, NoCardFailsDetectionOnEveryDevice) {
   SoundRig rig({platform::CardModel::kNone});
-  // The result speaks for the card alone: a DAC on the printer port needs none, and still the
-  // selection returns false.
-  EXPECT_FALSE(rig.Select(sound::kDacLpt1, 7));
-  EXPECT_EQ(rig.out().card().base_port(), sound::SoundBlaster::kNoCardPort);
-  EXPECT_FALSE(rig.out().card().found());
-  EXPECT_EQ(rig.player().mix_rate.get(), 45874) << "the rest of the selection stands";
+  for (uint16_t d = 0; d < 7; ++d) {
+    SCOPED_TRACE(::testing::Message() << "device " << d);
+    // The result speaks for the card alone: a DAC on the printer port needs none, and still the
+    // selection returns false.
+    EXPECT_FALSE(rig.Select(d, 7));
+    EXPECT_EQ(rig.out().card().base_port(), sound::SoundBlaster::kNoCardPort);
+    EXPECT_FALSE(rig.out().card().found());
+    // The rest of the selection stands.
+    ExpectSelected(rig, d, 7);
+  }
+  // A device above 6 gives the detection's result as well, which is false here.
+  EXPECT_FALSE(rig.out().SelectOutput(7, 20000));
 }
 
 }  // namespace
